TkyxGraphTestDataSource can drive a points processor only when X is already ascending. With shuffled vectors the pass picks the wrong slice, can miss visible points and hands out X out of order, so tests cannot put unordered data through the processor. Let PointsProcessorAccept take vectors in any order: it should give the visible points and their neighbours by ascending X, judged by the corrected values it hands out, with equal X in vector order. PointId must remain the point's index in the vectors, and finite X that is already ascending must give the same pass as today.

PointsProcessorAccept takes the visible range from the processor, finds the first point inside it with std::lower_bound and the last with std::upper_bound, widens the slice by one point on either side, and streams indices from to to out of FX and FY. Both searches run directly on FX, so they only mean something when FX is ascending. Nothing in the function checks that or does anything about it.

The interface comment for sources asks for one PointProcess call per point in ascending X. The cursor road has an answer for unordered data, because DataPointsInit sorts the list when an X arrives below its predecessor. The processor road of this source has none, so the same two vectors can be used in one kind of test and not in the other. That is the gap I want to close.

A concrete case shows the effect. Take X = 5, 1, 4, 2, 3 with Y = 50, 10, 40, 20, 30 and a visible range of 2.5 to 3.5. The precondition of the searches is broken, but an ordinary halving search arrives at firstInside 2 and lastInside 1, so from is 1 and to is 2. The processor gets the points with X 1 and 4, and the one visible point, X 3, is never handed out.

With the points taken by ascending X, their indices come in the order 1, 3, 4, 2, 0. The same bounds arithmetic then gives firstInside 2 and lastInside 2, hence from 1 and to 3. The processor receives X 2, 3 and 4 with Y 20, 30 and 40, under the ids 3, 4 and 2, and FProcessorPointCount becomes 3 instead of 2.

The simplest alternative is to sort FX and FY in ValuesSet. I reject it because the cursor road must keep delivering the values as they were given; otherwise a test could no longer exercise the sorting in DataPointsInit. The accessors X and Y would also return something other than what the test passed in, and the ids would lose their meaning. The order therefore belongs to one pass and leaves the vectors untouched.

So I introduce a small file-local helper, TPassOrder, which maps a position of the pass to an index in the vectors. It first checks whether FX is already in order. If it is, positions and indices coincide and no table is allocated. Otherwise it fills a table of indices and sorts that. When X is in order, the check reads the whole vector on each pass, where the searches alone read only a few elements; for a test source I accept that cost. Keeping the table between passes would need a member in the class declaration, which I do not want to touch for this.

The comparison has to use corrected values, because those are what the processor sees. DataSourceValueCorrect turns NaN into 0, so X = NaN, -1 with a range of -5 to 5 is handed out today as 0 and then -1, which is descending. Comparing corrected values gives -1 first, with id 1, and then 0, with id 0. It also makes the sort well defined, since a raw NaN compares false with everything and breaks the ordering that a standard sort requires.

For the same reason the range search reads corrected X. For finite values this changes nothing. An infinite X now counts as plus or minus 2147483647 when the slice is chosen, just as it does when it is handed out. That can only matter when the visible range reaches those limits or when other X values do, and there the slice now agrees with the numbers the processor receives.

Equal X values need a rule, because a vertical step in a curve depends on which of its two points comes first. I use std::stable_sort, so points with the same X keep their vector order: X = 2, 1, 2 gives the indices 1, 0, 2. Vectors that are in order already, with or without equal neighbours, skip the sort altogether.

One search function over positions serves both bounds. I phrase the conditions as not below xMin and above xMax, which are the same comparisons that std::lower_bound and std::upper_bound make, so a point exactly on either limit still counts as inside. The clamping of from and to stays as it is, including the case where all points lie left of the range; it now works on positions. For the file's own example of X = 1, 2, 3, 4, 5 the result is still the points 2, 3 and 4.

Inside the loop the id and Y must come from the mapped index and X from the position; mixing the two up would be the likeliest mistake here. The table is built before ProcessBegin, so if its allocation fails, the processor has not begun a pass and needs no ProcessEnd. Empty vectors count as ordered, n is 0 and to stays -1, which leaves the empty pass with its begin and end. The declaration's comment still says that the processor road needs ascending X; that is now stricter than necessary, but following it does no harm.

A test should feed the shuffled five points with the range 2.5 to 3.5 and pin the ids 3, 4, 2, the matching X and Y, and a point count of 3. A second one should use equal X values to fix the tie rule, and a third a NaN in X to fix the order by corrected value. It is also worth checking that X and Y return the vectors unchanged after a pass, and that an ascending vector gives the same slice as before.

@@ -1,12 +1,14 @@
 /*
  * Serves graph tests from two parallel vectors by two roads: a cursor that First and Next move and
  * DataInit reads, and a single pass that pushes a slice of points into a processor and leaves the
- * cursor alone. A fixture then puts one such source behind a layer on a graph, registering the
- * kinds before it selects them by name.
+ * cursor alone. The cursor keeps the order of the vectors; the pass goes by ascending X, whatever
+ * order the vectors have. A fixture then puts one such source behind a layer on a graph,
+ * registering the kinds before it selects them by name.
  */
 #include "tests/lib/Graph/kyxGraphTestDataSource.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "lib/Common/kyxRegisteredClasses.h"
 #include "lib/Graph/kyxGraph.h"
@@ -15,6 +17,57 @@
 #include "platform/rtl/Assert.h"
 
 namespace kyx {
+
+namespace {
+
+// The points of one pass by ascending X, where X counts as it is handed out, that is corrected.
+// A position of the pass leads to an index of the vectors: X = 5, 1, 4 gives the indices 1, 2, 0.
+// Points of equal X keep their order. The vector must outlive the object and stay unchanged.
+class TPassOrder {
+public:
+  explicit TPassOrder(const std::vector<double>& AX) : FX(AX) {
+    const auto below = [](double ALeft, double ARight) {
+      return DataSourceValueCorrect(ALeft) < DataSourceValueCorrect(ARight);
+    };
+    // In order already: position and index are the same, and no table is needed.
+    if (std::is_sorted(FX.begin(), FX.end(), below)) return;
+    FIndices.resize(FX.size());
+    std::iota(FIndices.begin(), FIndices.end(), size_t{0});
+    std::stable_sort(FIndices.begin(), FIndices.end(), [this, &below](size_t ALeft, size_t ARight) {
+      return below(FX[ALeft], FX[ARight]);
+    });
+  }
+
+  int64_t Count() const { return static_cast<int64_t>(FX.size()); }
+  size_t IndexAt(int64_t APosition) const {
+    const auto position = static_cast<size_t>(APosition);
+    return FIndices.empty() ? position : FIndices[position];
+  }
+  double XAt(int64_t APosition) const { return DataSourceValueCorrect(FX[IndexAt(APosition)]); }
+
+  // The first position whose X satisfies AReached, Count when there is none. Once satisfied,
+  // AReached must hold for every greater X.
+  template <class F>
+  int64_t FirstWhere(F AReached) const {
+    int64_t low = 0;
+    int64_t high = Count();
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      if (AReached(XAt(middle)))
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  }
+
+private:
+  const std::vector<double>& FX;
+  // Empty while the vector itself is in order.
+  std::vector<size_t> FIndices;
+};
+
+}  // namespace
 
 KYX_IMPLEMENT_CLASS(TkyxGraphTestDataSource) {}
 
@@ -53,14 +106,17 @@
   if (!FProcessorsAccept || AProcessor == nullptr) return false;
   const double xMax = AProcessor->DataXMaxGet();
   const double xMin = AProcessor->DataXMinGet();
-  const auto n = static_cast<int64_t>(FX.size());
+  // Made before ProcessBegin, so that a failing allocation leaves no pass open.
+  const TPassOrder order(FX);
+  const int64_t n = order.Count();
   int64_t from = 0;
   int64_t to = -1;
   if (n > 0) {
     // The visible points, and the last one before and the first one after
-    // them where they exist.
-    const int64_t firstInside = std::lower_bound(FX.begin(), FX.end(), xMin) - FX.begin();
-    const int64_t lastInside = (std::upper_bound(FX.begin(), FX.end(), xMax) - FX.begin()) - 1;
+    // them where they exist. All four bounds are positions of the pass, not
+    // indices of the vectors.
+    const int64_t firstInside = order.FirstWhere([xMin](double AX) { return !(AX < xMin); });
+    const int64_t lastInside = order.FirstWhere([xMax](double AX) { return xMax < AX; }) - 1;
     // With X = 1, 2, 3, 4, 5 and a visible range of 2.5 to 3.5, firstInside is 2 and lastInside is
     // 2, so from becomes 1 and to becomes 3: the points 2, 3 and 4.
     from = std::max<int64_t>(0, std::min(firstInside, n - 1) - (firstInside > 0 ? 1 : 0));
@@ -78,9 +134,11 @@
   AProcessor->ProcessBegin(count);
   try {
     for (int64_t i = from; i <= to; ++i) {
-      context.PointIdSet(static_cast<int32_t>(i));
-      context.DataXSet(DataSourceValueCorrect(FX[static_cast<size_t>(i)]));
-      context.DataYSet(DataSourceValueCorrect(FY[static_cast<size_t>(i)]));
+      // The id is the point's place in the vectors, as in DataInit, not its place in the pass.
+      const size_t index = order.IndexAt(i);
+      context.PointIdSet(static_cast<int32_t>(index));
+      context.DataXSet(order.XAt(i));
+      context.DataYSet(DataSourceValueCorrect(FY[index]));
       AProcessor->PointProcess(context);
     }
   } catch (...) {
